Converting a very large angle between units can fail with an overflow error even though the converted angle fits in a double, as with `deg-rad` of 1e308. Such conversions should return their finite result. Conversions that work today must return exactly the same values.

`DegRad`, `RadDeg`, `GradRad`, `RadGrad` and `DegGrad` each multiply the argument by the numerator of the conversion factor and then divide by its denominator. The product can exceed the largest double, about 1.797e308, while the quotient is still representable. Once the product is infinite, the division leaves it infinite, and the formula function turns an infinite answer into the engine's overflow error. The caller is then told of an overflow that the true result does not have.

For `deg-rad` of 1e308, the present code computes 1e308 times pi, which is infinite, so the call fails; the right answer is about 1.745e306. For `deg-grad` of 1e308, the product with 10 is infinite as well, although the answer is about 1.11e308. With the division done first, both results come out finite.

Dividing first for every argument, or folding each factor into one constant, would be shorter, but either can change the last digit of ordinary results. I prefer a small helper, `Rescale`, that keeps the present order whenever the product is finite and divides first only when it is not. An everyday angle such as 180 degrees therefore goes through the same two operations as before and gives the same value. `CycleRad`, `RadCycle` and `GradDeg` need no such care: the first multiplies by a single factor, so it overflows only when its result does, and the other two make the argument smaller.

A conversion whose true result is too large must still fail. `rad-deg` of 1e308 would be about 5.7e309, so it stays infinite in either order and still raises the error. Tests should pin down `deg-rad` and `deg-grad` of 1e308, a negative counterpart, and `rad-deg` of 2e306, which should give about 1.146e308. They should also check that `rad-deg` of 1e308 still fails and that ordinary angles keep their exact values.

@@ -98,13 +98,21 @@
   return std::hypot(Leg, A.Number(1));
 }
 
-double DegRad(TFormulaArgs& A) { return A.Number(0) * pi / 180; }
-double RadDeg(TFormulaArgs& A) { return A.Number(0) * 180 / pi; }
-double GradRad(TFormulaArgs& A) { return A.Number(0) * pi / 200; }
-double RadGrad(TFormulaArgs& A) { return A.Number(0) * 200 / pi; }
+// X * Times / Over.  Where the product alone overflows the division goes first, so that only an
+// angle that is itself too large in the new unit overflows; elsewhere the order stays, as the
+// other one may round differently.
+double Rescale(double X, double Times, double Over) {
+  const double Product = X * Times;
+  return std::isfinite(Product) ? Product / Over : X / Over * Times;
+}
+
+double DegRad(TFormulaArgs& A) { return Rescale(A.Number(0), pi, 180); }
+double RadDeg(TFormulaArgs& A) { return Rescale(A.Number(0), 180, pi); }
+double GradRad(TFormulaArgs& A) { return Rescale(A.Number(0), pi, 200); }
+double RadGrad(TFormulaArgs& A) { return Rescale(A.Number(0), 200, pi); }
 double CycleRad(TFormulaArgs& A) { return A.Number(0) * (2 * pi); }
 double RadCycle(TFormulaArgs& A) { return A.Number(0) / (2 * pi); }
-double DegGrad(TFormulaArgs& A) { return A.Number(0) * 10 / 9; }
+double DegGrad(TFormulaArgs& A) { return Rescale(A.Number(0), 10, 9); }
 double GradDeg(TFormulaArgs& A) { return A.Number(0) * 0.9; }
 
 // =============================================================================================
